If a learner signs out while the onboarding request is still running, its late answer puts them back in the store as signed in, although their tokens are gone. The answer should be applied only while the store's learner is still the one who submitted.

submit() waits for AuthAPI::completeOnboarding() and then calls store->setUser() whenever there is a user and the store still exists. It does not check whether the session changed during the wait. AuthStore::signOut() deletes both tokens and clears the user, so an answer arriving afterwards turns the store back to signed in with nothing behind it. If another learner has signed in meanwhile, the late answer replaces that learner with the previous one.

The cure is to remember whose answers are being sent and compare when the answer arrives. I take the id at the same point as the body, before setBusy() emits changed(), because a slot could already alter the session there. Comparing the whole AuthUser would be too strict: a profile change during the wait would make the store drop a valid answer. Comparing with the id in the answer would change what happens when the store holds no user at submission. Comparing the store's id before and after keeps that case working, since two empty optionals are equal. AuthStore counts sign-ins for its own retry, but that counter is private, so the id is what this code can use.

Take a learner with id "u1" who submits and signs out before the answer comes. Today the condition sees a user and a live store, so setUser() runs and isSignedIn() becomes true again. With the comparison, the remembered id is "u1" and the current one is nullopt, so the store stays signed out. If "u1" is still signed in, both ids match and the returned user is stored as before.

A dropped answer is not a failed request, so setBusy(false, !user) still clears busy and leaves failed false. If the same learner signs out and in again during the wait, the answer is applied, which is right because it describes that learner. A test should hold back the answer, clear the store's user, release the answer and expect no user. A second one should put a different learner in the store and expect that learner to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the answers of a stepwise onboarding and sends them in one request after the last step.
  * Setters and step moves change only local state and announce it, load() fills the lists on offer,
- * and submit() sends body() and hands the returned user to the store. The coroutines can outlive
- * the form, so after a wait they check a QPointer before touching its members.
+ * and submit() sends body() and hands the returned user to the store, unless the learner signed in
+ * there has changed meanwhile. The coroutines can outlive the form, so after a wait they check a
+ * QPointer before touching its members.
  */
 #include "auth/OnboardingForm.h"
 
@@ -190,6 +191,18 @@
     }
 }
 
+namespace {
+
+// The id of the learner the store holds; none when nobody is signed in.
+std::optional<QString> learnerId(const AuthStore *store)
+{
+    if (!store || !store->user())
+        return std::nullopt;
+    return store->user()->id;
+}
+
+} // namespace
+
 QCoro::Task<> OnboardingForm::submit()
 {
     if (m_busy)
@@ -200,6 +213,7 @@
     // Taken before setBusy() emits changed() and before the wait, so later edits do not alter what
     // is sent.
     OnboardingBody sent = body();
+    const std::optional<QString> sender = learnerId(store);
     setBusy(true, false);
 
     std::optional<AuthUser> user;
@@ -207,9 +221,11 @@
         user = co_await AuthAPI::completeOnboarding(std::move(sent), client);
     } catch (...) {
     }
+    // After a sign-out or another learner's sign-in during the wait the answer is dropped: it would
+    // bring back a session that has ended.
     // setUser() can emit signals whose slots delete the form, so self is tested after it, not
     // before.
-    if (user && store)
+    if (user && store && learnerId(store) == sender)
         store->setUser(std::move(*user));
     if (self)
         self->setBusy(false, !user);
